The tests of the shared connection try the different kinds of file damage (cut short by a byte, by a page or to half, header in zeros) only on the first opening of the live database. A later opening in the same run is tried only with foreign content, a damaged restore copy is only garbage, and a closed year's file is cut by a single byte at most. Please cover those four kinds of damage in these three situations too, and a live database deleted during the run, so that a regression in any of these situations shows up.

The four kinds of damage that matter here already exist in the body of `aperturaTrasFalla`, as a chain of branches. "byte" takes one byte off the end, "pagina" takes one page off, "mitad" keeps half the pages, and "ceros" overwrites the first 100 bytes with zeros. They are written against the local variables `viva`, `sana` and `pagina`, so no other test can use them.

The other damage tests are therefore narrower. `danoTrasPrimeraApertura` opens the live database, closes it and replaces the whole file with `kBasura`. That is one situation, and an easy one: the text does not begin like a database at all. `restauracionFallida` damages the restore copy only by writing `kBasura + "x"`. `gestionCerradaDanada` has a row for a closed year's file cut by one byte, but none for a missing page, a missing half or a zeroed header.

The later opening is the one I care about most. `AbrirBaseLocal` checks every page on a file's first opening in a run, with an exception after a clean exit. Later openings look only at the header, the size and the table list. A file that has lost its last page but keeps a good header is exactly what such a lighter check could miss, and SQLite itself may read well past the start of it without complaint. Foreign text in place of the file says nothing about that.

I want the damage in one place, so I move it into a helper, `DanarArchivo`, which takes a path and the name of the damage. The alternative is to copy the chain into the three other tests, but then four versions of the half-file arithmetic would have to stay the same. The names remain the ones the data rows use today, and a short list, `kDanos`, lets a test ask whether its row is one of them. `aperturaTrasFalla` calls the helper for its damaged rows. Its `danada` column probably marks exactly these four; if it marked another, the helper would return false and the test would fail rather than go on with a sound file.

The helper returns a bool because damage that silently does nothing would be the worst outcome in a test like this. It refuses an unknown name, and it refuses a file with a page size under 512 or with fewer than four pages, because half of a very small file would leave almost nothing to tell the cases apart. Each caller wraps it in `QVERIFY`. For the same reason the new rows for the restore copy and the closed year build their files with `CrearBaseConPaginas`, whose second table makes the file span several pages, and not with `CrearBaseMarcada`.

Take a file of eight pages of 4096 bytes, 32768 bytes in all. "byte" leaves 32767 bytes, "pagina" leaves 28672 and "mitad" leaves 16384. "ceros" keeps all 32768 bytes with the first 100 at zero. The present chain in `aperturaTrasFalla` gives the same results, since the expressions are the same. With seven pages the integer division makes "mitad" keep three of them, 12288 bytes, and that is also unchanged.

In `danoTrasPrimeraApertura` the present body always writes the 5800 bytes of `kBasura`, whatever the layout of the database it has just created. With the new rows, the "pagina" case leaves that same new database with its own valid header and one page fewer than the header announces. The opening then has to compare the size with the header to notice it. The old content stays as the row "otro contenido", so nothing that is covered today is lost.

The deleted file belongs in the same test, because it is also something that happens to the live database between two openings. `AbrirBaseLocal` makes a new database only at the start of a run, and a file gone later leads to the restore questions. Were that rule broken, the user would carry on in an empty database without any warning. The row "borrada" removes the file, answers No and checks that nothing has appeared at the live path.

I also sharpen what that test expects in every row. Besides the critical icon, the first box must begin with the sentence that the database is damaged. After the answer No, a file that is still there must hold the same bytes as before the opening. Declining a restore must not alter the damaged file, since it may be the only place where recent work survives. I read the bytes only when the file exists, so that the deleted case does not depend on what `LeerArchivo` does with a missing path.

For the restore copy, the four new rows expect the message that already goes with the garbage copy, "también está dañada". A copy cut short counts as damaged by the definition of `EstadoArchivoBase`, so no other sentence should come. The checks that follow in that test apply to the new rows as they stand. What I do not assert is what becomes of the damaged copy afterwards, because nothing in this test settles it today.

For the closed year, "byte" keeps its row and the other three join it. They should lead to the same warning that the existing rows expect, because a damaged closed year's file has one message and then the end of the program. The missing file, the garbage file and the file with a foreign trigger keep their own rows, since none of them is damage done to a sound file of several pages.

No production code changes, and no public name does either. If one of the new rows failed, that would point to a difference between what `AbrirBaseLocal` promises and what it does, and the program would be the place to look, not the row. The cost is a dozen more small files per run of the tests, each only a few pages long or the size of an empty layout.

@@ -45,6 +45,30 @@
 }
 
 const QByteArray kBasura = QByteArray("esto no es una base de datos ").repeated(200);
+
+// The kinds of damage DanarArchivo does, as the data rows name them.
+const QStringList kDanos = {"byte", "pagina", "mitad", "ceros"};
+
+// Damages a sound database file of several pages: cut short by a byte, by a
+// page or to half its pages, or its header in zeros. False, with the file
+// untouched, for another name or a file of fewer than four pages.
+bool DanarArchivo(const QString& ruta, const QString& dano) {
+  const QByteArray sana = LeerArchivo(ruta);
+  const int pagina = fallas::TamanoPagina(ruta);
+  if (!kDanos.contains(dano) || pagina < 512 || sana.size() < 4 * pagina) return false;
+  if (dano == "byte") {
+    fallas::Recortar(ruta, sana.size() - 1);
+  } else if (dano == "pagina") {
+    fallas::Recortar(ruta, sana.size() - pagina);
+  } else if (dano == "mitad") {
+    fallas::Recortar(ruta, (sana.size() / pagina / 2) * pagina);
+  } else {
+    QByteArray datos = sana;
+    datos.replace(0, 100, QByteArray(100, '\0'));
+    EscribirArchivo(ruta, datos);
+  }
+  return true;
+}
 
 const QString kRestaurada =
     QStringLiteral("La base de datos se restauró correctamente, por favor ingrese nuevamente al sistema.");
@@ -148,16 +172,8 @@
       } else {
         QVERIFY(QFile(viva + "-wal").size() > 0);
       }
-    } else if (caso == "byte") {
-      fallas::Recortar(viva, sana.size() - 1);
-    } else if (caso == "pagina") {
-      fallas::Recortar(viva, sana.size() - pagina);
-    } else if (caso == "mitad") {
-      fallas::Recortar(viva, (sana.size() / pagina / 2) * pagina);
-    } else if (caso == "ceros") {
-      QByteArray datos = sana;
-      datos.replace(0, 100, QByteArray(100, '\0'));
-      EscribirArchivo(viva, datos);
+    } else if (danada) {
+      QVERIFY(DanarArchivo(viva, caso));
     }
     const QByteArray antes = LeerArchivo(viva);
 
@@ -332,14 +348,38 @@
     QVERIFY(QDir(entorno_.Carpeta()).entryList({"bdTalvoDis.dañada-*"}).isEmpty());
   }
 
-  // Later openings in the same run still notice a file whose header is gone.
+  // Later openings in the same run still notice a file replaced, cut short,
+  // with its header gone or deleted: no new database takes its place, and
+  // without a restore the file stays as it was found.
+  void danoTrasPrimeraApertura_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("otro contenido") << "basura";
+    QTest::newRow("cortada un byte") << "byte";
+    QTest::newRow("cortada una página") << "pagina";
+    QTest::newRow("cortada en la mitad") << "mitad";
+    QTest::newRow("cabecera en ceros") << "ceros";
+    QTest::newRow("borrada") << "borrada";
+  }
   void danoTrasPrimeraApertura() {
+    QFETCH(QString, caso);
+    const QString viva = RutaBaseLocal();
     QVERIFY(AbrirBaseLocal());
     CerrarConexion();
-    EscribirArchivo(RutaBaseLocal(), kBasura);
+    if (caso == "basura") {
+      EscribirArchivo(viva, kBasura);
+    } else if (caso == "borrada") {
+      QVERIFY(QFile::remove(viva));
+    } else {
+      QVERIFY(DanarArchivo(viva, caso));
+    }
+    const bool existe = caso != "borrada";
+    const QByteArray antes = existe ? LeerArchivo(viva) : QByteArray();
     respuestas::No();
     QVERIFY_THROWS_EXCEPTION(ProgramaTerminado, AbrirBaseLocal());
     QCOMPARE(respuestas::Mostrados().at(0).icono, plataforma::IconoCuadro::Critico);
+    QVERIFY(respuestas::Mostrados().at(0).texto.startsWith("La base de datos del Sistema TALVO esta dañada"));
+    QCOMPARE(QFile::exists(viva), existe);
+    if (existe) QCOMPARE(LeerArchivo(viva), antes);
   }
 
   // A file that SQLite opens but whose pages are broken is damaged too.
@@ -359,6 +399,10 @@
                                << "No se encontró la copia de restauración";
     QTest::newRow("copia dañada") << "copia dañada"
                                   << "también está dañada";
+    QTest::newRow("copia cortada un byte") << "byte" << "también está dañada";
+    QTest::newRow("copia cortada una página") << "pagina" << "también está dañada";
+    QTest::newRow("copia cortada en la mitad") << "mitad" << "también está dañada";
+    QTest::newRow("copia con la cabecera en ceros") << "ceros" << "también está dañada";
     QTest::newRow("copia fallida") << "copia fallida"
                                    << "No se pudo copiar la copia de restauración";
   }
@@ -368,6 +412,9 @@
     EscribirArchivo(RutaBaseLocal(), kBasura);
     if (caso == "copia dañada") {
       EscribirArchivo(RutaBaseRespaldo(), kBasura + "x");
+    } else if (kDanos.contains(caso)) {
+      CrearBaseConPaginas(RutaBaseRespaldo(), "respaldo");
+      QVERIFY(DanarArchivo(RutaBaseRespaldo(), caso));
     } else if (caso == "copia fallida") {
       CrearBaseMarcada(RutaBaseRespaldo(), "respaldo");
       // A folder where the copy must land makes the copy fail.
@@ -422,6 +469,9 @@
     QTest::newRow("inexistente") << "inexistente";
     QTest::newRow("dañada") << "dañada";
     QTest::newRow("cortada un byte") << "byte";
+    QTest::newRow("cortada una página") << "pagina";
+    QTest::newRow("cortada en la mitad") << "mitad";
+    QTest::newRow("cabecera en ceros") << "ceros";
     // A file put in the year's place after the gate read it, with a trigger
     // of its own making: its first opening runs none of it.
     QTest::newRow("con un disparador ajeno") << "disparador";
@@ -432,9 +482,9 @@
     const QByteArray viva = LeerArchivo(RutaBaseLocal());
     const QString gestion = entorno_.Ruta("bdTalvo_2024.db");
     if (caso == "dañada") EscribirArchivo(gestion, kBasura);
-    if (caso == "byte") {
+    if (kDanos.contains(caso)) {
       CrearBaseConPaginas(gestion, "2024");
-      fallas::Recortar(gestion, QFile(gestion).size() - 1);
+      QVERIFY(DanarArchivo(gestion, caso));
     }
     if (caso == "disparador") {
       CrearBaseMarcada(gestion, "2024");
